A container such as a GroupBox only half carries the controls inside it. Resize one while it is hidden in an opened window, and the controls locked to its edges keep stale positions until it is shown; sizes set meanwhile are then changed again. Refresh on a container paints the labels inside it with their old text during a synchronous run. Disabling, hiding or moving a container that holds the keyboard focus loses that focus for good. Controls inside should follow a hidden container at once, be refreshed with it, and get the focus back afterwards.

The three complaints share one cause. A RectControl knows which controls stand inside it, because SetArea already walks contained_ to shift them. Refresh and SetEnabled, however, act on the control's own widget alone, and following a resize is left entirely to Qt's events. I want the operations that change a container's state to reach what it contains, at any depth.

I start with resizing. The Watcher listens for QEvent::Resize on the parent widget and passes the difference from known_ to ParentResized. For a visible container this works, since setGeometry delivers the event synchronously. For a hidden widget, Qt holds the resize event back until the widget is shown, although size() already answers with the new size. Until then the inner control reports its old Left and Width.

Take a container of width 200 with an inner control of width 160, locked left and right. While the container is hidden, the program sets its Width to 260 and then sets the inner Width to 180. Today the inner Width still reads 160 after the first call. When the container is shown, the held-back event brings a difference of 60, and the 180 becomes 240. With the new behaviour the inner Width is 220 as soon as the container is resized, the program's 180 replaces it, and showing the container leaves it at 180.

The fix is to let SetArea ask the watcher of each inner control to catch up after Place. The catch-up compares the parent's present size with known_ and records the new size. When the delayed event arrives, it finds nothing left to do. For a visible container the event has already done the work, so the catch-up does nothing there. I keep the event filter, because the content area is resized by Qt and not through SetArea.

The built state needs care. While known_ is invalid, sizes set on a hidden parent are still part of building the window and must not move locked controls. The catch-up therefore does nothing until known_ is valid. One neighbouring case does need a change: a control moved into a hidden container after its window has opened gets an invalid known_ today, so the container's next resize is lost. The watcher now remembers that the window has opened and starts from the container's size at the move. Attaching to a different content area clears that memory, since the new window may still be under construction.

Recording known_ before ParentResized runs is deliberate. ParentResized calls SetArea, which now asks the watchers one level further down to catch up. If a nested call ever comes back to the same watcher, it should see the size that is already being handled and not apply the same difference twice.

Refresh is the simplest of the three. It calls SyncWidget on the control itself and then repaints, and the repaint covers the child widgets too. A Label hands its text to its widget only when it is refreshed or when the event loop runs. Within a synchronous run, a GroupBox refreshed around a label whose text went from "10" to "11" therefore still shows "10". Syncing everything inside before the paint shows "11". I do not call Refresh on the inner controls, because that would raise their RefreshCount and start a separate paint for each one.

For the focus, SetEnabled compares the window's focusWidget with the control's own widget. If a button inside a group has the focus and the group is disabled, the group's widget is not the focus widget, so focusWhenEnabled_ stays false everywhere and enabling the group gives the focus to nobody. There is a second hole: a button that is enabled while its group is still disabled clears its flag and calls setFocus on a widget that Qt still treats as disabled. The call does nothing and the claim is gone.

I keep focusWhenEnabled_ on the control that should get the focus, not on the container, because the control can be moved or re-enabled independently. Disabling looks first for a control within whose own event handler is running, and only then for the focused one. That order keeps the existing promise for a button that starts a long task, and extends it to a handler that disables the whole group around its button.

A claim is honoured only when the control and every container around it are enabled and visible. I judge this from enabled_ and visible_ rather than from the widgets' effective visibility, since a window that is not yet shown could make Qt report its children as hidden. If the group is still disabled when the button is enabled, the claim simply waits, and enabling the group then gives the button the focus.

Several claims can become due together. For example, one control was disabled alone, the focus moved on to another, and the surrounding group was then disabled. Granting every claim in turn would make the focus jump about, with the winner depending on registration order. I number the claims and let the earliest win, because that is where the keyboard was first. The other claims that are due are dropped, so they cannot take the focus at some unrelated later call. Claims of controls that are still disabled or hidden remain.

Hiding and moving take the same route. Qt moves the focus on when the widget holding it is hidden, and reparenting hides the widget as well. SetVisible therefore records the focused control before hiding and returns the focus on showing, while PutInParent does so around setParent. A move to another window records nothing, because that window has its own focus. As with enabling today, a returning control takes the focus even if the user has gone elsewhere meanwhile.

For a control that contains nothing, most of this reduces to the present behaviour. The export run disables a button with SetEnabled(false), and that button is still noted when it is focused or in its own event. There are two visible differences for a single control: one that is hidden or moved gets its focus back, and one that is enabled while hidden takes the focus when it is shown. No public signature changes; the helpers live in Holder, which as a nested struct may reach the controls' private members.

Tests should pin down the 200 to 260 example, including the value after showing, and a resize before the window opens, which must still move nothing. They should cover a label two containers deep after a Refresh of the outer one, with its RefreshCount unchanged. For the focus, I would test a group disabled and enabled, the button enabled before its group, a handler that disables its own group, hiding and showing, and a move through InitialParent into a disabled container that is enabled later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -56,9 +57,11 @@
 // ---- RectControl --------------------------------------------------------------------------
 
 // Watches the widget's parent (the content area or the container) for resizes, so that the
-// control's locked edges follow the parent's. The first size seen after the parent is shown
-// is where the locks start from: what was set while it was hidden, in whatever order, is
-// the built state.
+// control's locked edges follow the parent's. Until the window has opened, the first size
+// seen after the parent is shown is where the locks start from: what was set while it was
+// hidden, in whatever order, is the built state. Once the window has opened, a hidden
+// container's changes count as well: Qt holds its resize event back until it is shown, so
+// the container has its controls catch up with it when its size is set.
 struct RectControl::Watcher : QObject {
   Watcher(RectControl* control, QWidget* widget) : QObject(widget), control_(control) {}
 
@@ -66,29 +69,45 @@
     if (parent_ == parent) return;
     if (parent_) parent_->removeEventFilter(this);
     parent_ = parent;
-    known_ = parent->isVisible() ? parent->size() : QSize();
+    known_ = opened_ || parent->isVisible() ? parent->size() : QSize();
     parent->installEventFilter(this);
   }
 
-  // The parent's size from which its changes count.
+  // The window has opened: the parent's size from which its changes count is the present one.
   void KnowSizeNow() {
+    opened_ = true;
     if (parent_) known_ = parent_->size();
   }
 
+  // The control goes to another window, which may still be being built.
+  void ForgetOpened() { opened_ = false; }
+
+  // Follows the parent to the size that it has now, whether its resize event has come or
+  // not; the event then finds nothing left to do. Nothing while the built state is still
+  // being set.
+  void CatchUp() {
+    if (parent_ && known_.isValid()) Follow(parent_->size());
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent_ && event->type() == QEvent::Resize) {
-      const QSize now = static_cast<QResizeEvent*>(event)->size();
-      if (known_.isValid() && now != known_)
-        RuntimeRunApplicationCode(
-            [&] { control_->ParentResized(now.width() - known_.width(), now.height() - known_.height()); });
-      known_ = now;
-    }
+    if (watched == parent_ && event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent*>(event)->size());
     return false;
+  }
+
+  // Takes the control's locked edges from the known size of the parent to this one. The new
+  // size is known before the control moves, so that no change is followed twice.
+  void Follow(const QSize& now) {
+    const QSize before = std::exchange(known_, now);
+    if (!before.isValid() || now == before) return;
+    RuntimeRunApplicationCode(
+        [&] { control_->ParentResized(now.width() - before.width(), now.height() - before.height()); });
   }
 
   RectControl* control_;  // the watcher goes with the widget, which goes before the control
   QPointer<QWidget> parent_;
   QSize known_;
+  bool opened_ = false;  // the control's window has opened
 };
 
 struct RectControl::Holder {
@@ -97,6 +116,30 @@
   QPointer<Watcher> watcher;
   Qt::FocusPolicy focusPolicy = Qt::NoFocus;  // the widget's own
   std::chrono::steady_clock::time_point lastPaint{};
+  std::uint64_t focusClaim = 0;  // the number of its claim to the focus: the lower, the earlier
+
+  // ---- What a container does for the controls inside it. "Within" a control are the
+  // control itself and all that it contains, at any depth.
+
+  // The first control within that passes the test, or null.
+  template <class Test>
+  static RectControl* FindWithin(RectControl& control, const Test& passes);
+  // The control within that has the focus of its window, whether that window is active or
+  // not; null when the focus is elsewhere.
+  static RectControl* FocusedWithin(RectControl& control);
+  // The control within whose own event a handler is serving, or null.
+  static RectControl* RunningWithin(RectControl& control);
+
+  // Notes that the control is to take the focus once it can; null notes nothing.
+  static void ClaimFocus(RectControl* control);
+  // Gives the focus to the control within that claimed it first, of those that can take it
+  // now: enabled and visible, and so every container around them.
+  static void ReturnFocus(RectControl& control);
+  // Settles the claims within that can be honoured now and finds the earliest of them.
+  static void CollectClaims(RectControl& control, RectControl*& earliest);
+
+  // Brings the widgets of all controls within up to date.
+  static void SyncWithin(RectControl& control);
 };
 
 namespace {
@@ -164,6 +207,7 @@
 void RectControl::AttachToWindow(Window& window, QWidget* content) {
   RequireUIThread();
   window_ = WeakRef<Window>(&window);
+  if (holder_->watcher && holder_->content.data() != content) holder_->watcher->ForgetOpened();
   holder_->content = content;
   FindContainer();
   PutInParent();
@@ -205,10 +249,16 @@
   QWidget* widget = Widget();
   QWidget* parent = container_ ? container_->Widget() : holder_->content.data();
   if (!parent) return;
-  if (widget->parentWidget() != parent) widget->setParent(parent);
+  if (widget->parentWidget() != parent) {
+    // Qt hides what it moves, and the focus goes elsewhere: it comes back below. Another
+    // window has a focus of its own, which the control leaves alone.
+    if (widget->window() == parent->window()) Holder::ClaimFocus(Holder::FocusedWithin(*this));
+    widget->setParent(parent);
+  }
   holder_->watcher->Watch(parent);
   Place();
   widget->setVisible(visible_);
+  Holder::ReturnFocus(*this);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------
@@ -234,6 +284,10 @@
   if (dx || dy)
     for (RectControl* inner : contained_) inner->ShiftBy(dx, dy);
   Place();
+  // A visible container's controls have followed its new size by now, on its resize event;
+  // those of a hidden one do so here, so that what is set on them next stays as it is set.
+  for (RectControl* inner : contained_)
+    if (Watcher* watcher = inner->holder_->watcher.data()) watcher->CatchUp();
 }
 
 void RectControl::ShiftBy(int dx, int dy) {
@@ -253,6 +307,58 @@
   if (left != left_ || top != top_ || width != width_ || height != height_) SetArea(left, top, width, height);
 }
 
+// ---- Contained controls -------------------------------------------------------------------
+
+template <class Test>
+RectControl* RectControl::Holder::FindWithin(RectControl& control, const Test& passes) {
+  if (passes(control)) return &control;
+  for (RectControl* inner : control.contained_)
+    if (RectControl* found = FindWithin(*inner, passes)) return found;
+  return nullptr;
+}
+
+RectControl* RectControl::Holder::FocusedWithin(RectControl& control) {
+  const QWidget* focused = control.Widget()->window()->focusWidget();
+  if (!focused) return nullptr;
+  return FindWithin(control,
+                    [focused](const RectControl& each) { return each.holder_->widget.data() == focused; });
+}
+
+RectControl* RectControl::Holder::RunningWithin(RectControl& control) {
+  return FindWithin(control, [](const RectControl& each) { return each.InItsOwnEvent(); });
+}
+
+void RectControl::Holder::ClaimFocus(RectControl* control) {
+  static std::uint64_t claims = 0;
+  if (!control || control->focusWhenEnabled_) return;  // an earlier claim keeps its number
+  control->focusWhenEnabled_ = true;
+  control->holder_->focusClaim = ++claims;
+}
+
+void RectControl::Holder::ReturnFocus(RectControl& control) {
+  // Inside a container that is disabled or hidden the claims wait for that container.
+  for (const RectControl* outer = control.container_.get(); outer; outer = outer->container_.get())
+    if (!outer->enabled_ || !outer->visible_) return;
+  RectControl* earliest = nullptr;
+  CollectClaims(control, earliest);
+  if (earliest) earliest->Widget()->setFocus(Qt::OtherFocusReason);
+}
+
+void RectControl::Holder::CollectClaims(RectControl& control, RectControl*& earliest) {
+  if (!control.enabled_ || !control.visible_) return;
+  // A later claim that is due at the same time is dropped: left standing, it would take the
+  // focus at some call that has nothing to do with it.
+  if (std::exchange(control.focusWhenEnabled_, false) &&
+      (!earliest || control.holder_->focusClaim < earliest->holder_->focusClaim))
+    earliest = &control;
+  for (RectControl* inner : control.contained_) CollectClaims(*inner, earliest);
+}
+
+void RectControl::Holder::SyncWithin(RectControl& control) {
+  control.SyncWidget();
+  for (RectControl* inner : control.contained_) SyncWithin(*inner);
+}
+
 // ---- State --------------------------------------------------------------------------------
 
 void RectControl::SetTabStop(bool stop) {
@@ -266,18 +372,25 @@
   RequireUIThread();
   enabled_ = enabled;
   QWidget* widget = Widget();
-  // The focus of its window, whether that window is active or not.
-  const bool focused = widget->window()->focusWidget() == widget;
-  if (!enabled && (focused || InItsOwnEvent())) focusWhenEnabled_ = true;
+  if (!enabled) {
+    // The keyboard belongs to the control whose handler is at work, a button that starts a
+    // long task and disables its whole group, say; else to the one that has the focus.
+    RectControl* owner = Holder::RunningWithin(*this);
+    Holder::ClaimFocus(owner ? owner : Holder::FocusedWithin(*this));
+  }
   widget->setEnabled(enabled);
-  if (enabled && std::exchange(focusWhenEnabled_, false)) widget->setFocus(Qt::OtherFocusReason);
+  if (enabled) Holder::ReturnFocus(*this);
 }
 
 void RectControl::SetVisible(bool visible) {
   RequireUIThread();
   visible_ = visible;
   QWidget* widget = Widget();
-  if (widget->parentWidget()) widget->setVisible(visible);  // else when it has its window
+  if (!widget->parentWidget()) return;  // shown when it has its window
+  // Qt moves the focus on from what it hides; it comes back when the control is shown again.
+  if (!visible) Holder::ClaimFocus(Holder::FocusedWithin(*this));
+  widget->setVisible(visible);
+  if (visible) Holder::ReturnFocus(*this);
 }
 
 void RectControl::SetHelpTag(const String& tag) {
@@ -289,7 +402,9 @@
 void RectControl::Refresh(bool /*immediately*/) {
   RequireUIThread();
   ++refreshCount_;
-  SyncWidget();
+  // The paint below shows the contained controls too: they must not show what they held
+  // before. It is no Refresh of theirs, so their counts stay.
+  Holder::SyncWithin(*this);
   QWidget* widget = Widget();
   if (!widget->isVisible()) return;
   // Painting more often than a screen shows frames shows nothing more: within a frame's time
